The icons from mapIcon are drawn in fixed colours chosen for a light background. When the application runs with a dark palette, the magnifier's rim and handle, the blue arrows and the flag pole almost merge with the window behind them, so the map buttons are hard to tell apart. Icons created under a dark palette should use colours that stand out there, and marks drawn over a filled area, such as the plus in the lens, must stay readable too. Under a light palette the icons should look exactly as they do today, and their shapes should not change.

Every colour in these icons is a literal. The ink is (0x30, 0x50, 0x90), the magnifier has a rim of (0x40, 0x40, 0x40) and a handle of (0x70, 0x4A, 0x10), and the flag pole is (0x60, 0x20, 0x10). The pixmap itself starts out transparent, so these strokes lie directly on whatever the button shows behind them. The colours are dark because they assume that this background is light, and nothing in the drawing checks the assumption.

HSL lightness, which QColor::lightness() returns on a scale from 0 to 255, shows how badly this fails on a dark window. Take a window of (0x35, 0x35, 0x35), whose lightness is 53. The rim has 64, the handle also has 64 and the pole has 56, so all three nearly match the background. The ink does a little better at 96, and the cancel cross has 104. The shapes are fine; only their colours are wrong for that background.

The obvious remedy is to swap the dark strokes for pale ones, but that alone would break three icons. The bar and the upright stroke of the zoom icons are drawn in ink on the lens, and the lens is filled with the very pale (0xE8, 0xF4, 0xFF). Pale ink would disappear there. The same applies to FullExtent, where the arrows start inside a rectangle filled with (0xFE, 0xE1, 0x70), a yellow of lightness 183. The two fills therefore have to change together with the ink, and it makes sense to keep all these colours in one set.

I put the set in a small struct, Colours, with a member for each colour that depends on the background, and let coloursFor fill it from a palette. The light branch holds today's values unchanged. In the dark branch the ink becomes (0x9C, 0xC0, 0xFF), with a lightness of about 205, while the lens drops to 56 and the FullExtent fill to 69. The pale ink is then clear of the dark window and of both fills.

To decide which branch applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText and treat the theme as dark when the window is the darker of the two. This is better than a fixed threshold, because it asks how the theme itself separates text from background and needs no magic number for mid-grey themes. If the two are equal, the comparison is false and the icon keeps its present colours, which is the safer default.

I considered a single set of mid-tone colours that would be tolerable on both backgrounds. That would alter the icons for everyone on a light theme and would probably look dull on both. A pale outline around each stroke is another option, but at 22 by 22 pixels there is little room for it, and the barbs of the arrows would clog. Letting the caller pass a palette would be more flexible, but the callers simply hand the result of mapIcon(kind) to setIcon, and they should not have to care about colours. So mapIcon reads QGuiApplication::palette() itself and its signature stays as it is.

Two concrete cases show the effect. With a window of (0xF0, 0xF0, 0xF0) and black text, the lightness values are 240 and 0, so the light branch applies and SearchStreet has the same rim, lens and handle as now. With the window at 53 and white text at 255, the present code still draws the rim at 64. The new code draws it at 200, from (0xC8, 0xC8, 0xC8), and the handle goes from 64 to 156. On the same dark window the pole goes from 56 to 184.

The flag itself keeps its orange fill and red edge in both themes. Its fill is bright enough to show on a dark window, and the flag is recognised by that colour, so only the pole needs a second value. The cancel cross stays red but becomes lighter, (0xFF, 0x70, 0x60), so that it still reads as a cancel sign.

In mapIcon I keep the local name ink and initialise it from the chosen set, so the strokes drawn with it follow the theme without further changes. The magnifier needs three colours of its own, so it takes the whole set as a second parameter, and its three call sites pass it along. No coordinate or pen width changes, and neither does the order of drawing, so the bar is still painted after the magnifier has left its handle pen behind.

One limit follows from returning a finished pixmap: the colours are those of the palette at the moment of the call. An icon that is already set on a button does not recolour itself if the user switches themes while the program runs. A caller that wants this can request the icon again after a palette change. It also remains to be checked whether any style sheet darkens the buttons without touching the palette, because the comparison would not notice that.

A test can set the application palette, build an icon and read single pixels that are fully covered by one colour. For SearchStreet, pixel (9, 9) lies inside the lens and should be (0xE8, 0xF4, 0xFF) under a light palette and (0x24, 0x38, 0x4C) under a dark one. For ZoomIn the same pixel lies under the plus and should have the ink colour of the theme, which catches pale ink on a pale lens. The centre of FullExtent pins down the other fill, and a pixel of the flag should be equal under both palettes.

@@ -5,8 +5,10 @@
  */
 #include "map/mapicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -16,11 +18,49 @@
 
 namespace {
 
-void magnifier(QPainter& p) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.2));
-    p.setBrush(QColor(0xE8, 0xF4, 0xFF));
+// The colours that depend on the background behind the icon. The firm's flag is not among them: it
+// keeps its own colours on every theme.
+struct Colours {
+    QColor ink;        // arrows, frames and the strokes in the lens
+    QColor extentFill; // the rectangle under the FullExtent arrows
+    QColor rim;        // the magnifier's outline
+    QColor lens;
+    QColor handle;
+    QColor cross; // CancelSearch
+    QColor pole;  // the flag's pole
+};
+
+Colours coloursFor(const QPalette& palette) {
+    Colours c;
+    // A theme is dark when its window is darker than the text on it.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text) {
+        c.ink = QColor(0x9C, 0xC0, 0xFF);
+        // The pale ink also crosses these two fills, so they have to be dark as well.
+        c.extentFill = QColor(0x7A, 0x60, 0x10);
+        c.lens = QColor(0x24, 0x38, 0x4C);
+        c.rim = QColor(0xC8, 0xC8, 0xC8);
+        c.handle = QColor(0xD8, 0xA8, 0x60);
+        c.cross = QColor(0xFF, 0x70, 0x60);
+        c.pole = QColor(0xE0, 0xA0, 0x90);
+    } else {
+        c.ink = QColor(0x30, 0x50, 0x90);
+        c.extentFill = QColor(0xFE, 0xE1, 0x70);
+        c.lens = QColor(0xE8, 0xF4, 0xFF);
+        c.rim = QColor(0x40, 0x40, 0x40);
+        c.handle = QColor(0x70, 0x4A, 0x10);
+        c.cross = QColor(0xC0, 0x20, 0x10);
+        c.pole = QColor(0x60, 0x20, 0x10);
+    }
+    return c;
+}
+
+void magnifier(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.rim, 2.2));
+    p.setBrush(colours.lens);
     p.drawEllipse(QPointF(9.5, 9.5), 6, 6);
-    p.setPen(QPen(QColor(0x70, 0x4A, 0x10), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.handle, 3.5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts about 6.4 from the lens centre, just outside its radius of 6.
     p.drawLine(QPointF(14, 14), QPointF(20, 20));
 }
@@ -43,11 +83,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x50, 0x90);
+    const Colours colours = coloursFor(QGuiApplication::palette());
+    const QColor ink = colours.ink;
     switch (kind) {
     case MapIcon::FullExtent:
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(0xFE, 0xE1, 0x70));
+        p.setBrush(colours.extentFill);
         p.drawRect(QRectF(5.5, 5.5, 11, 11));
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         arrow(p, {8, 8}, {2, 2});
@@ -57,7 +98,7 @@
         break;
     case MapIcon::ZoomOut:
     case MapIcon::ZoomIn:
-        magnifier(p);
+        magnifier(p, colours);
         // Set after magnifier, which leaves its thick handle pen behind. The bar is centred on the
         // lens at 9.5; zooming in adds the upright stroke to make a plus.
         p.setPen(QPen(ink, 2));
@@ -71,7 +112,7 @@
         p.drawRect(QRectF(1.5, 1.5, 19, 19));
         // Drawn after the frame so that the handle's end covers the dashed corner at the lower
         // right.
-        magnifier(p);
+        magnifier(p, colours);
         break;
     case MapIcon::MoveMap:
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -81,10 +122,10 @@
         arrow(p, {11, 11}, {20, 11});
         break;
     case MapIcon::SearchStreet:
-        magnifier(p);
+        magnifier(p, colours);
         break;
     case MapIcon::CancelSearch:
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cross, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(17, 17));
         p.drawLine(QPointF(17, 5), QPointF(5, 17));
         break;
@@ -92,7 +133,7 @@
         p.setPen(QPen(QColor(0xDB, 0x1E, 0x0F), 1.5));
         p.setBrush(QColor(0xFF, 0x68, 0x35));
         p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(18, 3), QPointF(18, 10), QPointF(7, 10)}));
-        p.setPen(QPen(QColor(0x60, 0x20, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.pole, 2.2, Qt::SolidLine, Qt::RoundCap));
         // The pole comes last and overlaps the flag's left edge, joining the two.
         p.drawLine(QPointF(6, 3), QPointF(6, 20));
         break;
